The GIF writer drops the alpha channel of ARGB32 surfaces. Fully transparent areas of a skin preview, such as those outside a rounded outline, come out black, and partly covered edge pixels come out too dark. Pixels that are less than half opaque should be transparent in the GIF, and the other pixels should be drawn solid in their true colour. Previews could then sit on any page background without a black frame. A picture with transparency may give up one light grey of the palette. Fully opaque pictures must produce the same bytes as today.

The loop in WriteGif reads every pixel as a 32-bit value, takes the three lower bytes as red, green and blue, and passes them to Nearest. The top byte is never looked at. For a CAIRO_FORMAT_ARGB32 surface that byte is the alpha value, so whatever the drawing left uncovered is treated as if it were painted.

The result is worse than a lost channel, because cairo stores ARGB32 colour premultiplied by alpha. An untouched pixel is 0x00000000, so its colour bytes are all zero and it maps to index 0, which is black. A pixel that is half covered by a shape holds only half of the shape's colour, so antialiased edges darken towards black as well. The skin previews are GIFs, and a skin with a non-rectangular outline is a likely input, so this matters for the main purpose of the function.

The file already announces itself as GIF89a, and that version has what is needed: a graphic control extension that names one palette index as transparent. GIF knows no partial opacity, so each pixel has to be either drawn or left out. I put the limit at alpha 128: a pixel with alpha 127 or less becomes transparent, and one with 128 or more is drawn solid. That keeps an antialiased outline close to where the shape really ends.

One alternative is to blend everything over a chosen background colour such as white. That would need no extension, but it only moves the problem, because the preview would then show a white frame on a dark page. WriteGif also takes only a surface and a path, so a caller has no way to say which background it wants.

The pixels that stay need their colour divided by alpha again. If I only added the transparent index and kept the premultiplied bytes, a rounded corner would lose its black surroundings but keep a dark fringe. Unpremultiply therefore computes (channel * 255 + alpha / 2) / alpha and limits the result to 255. The limit guards against a surface whose colour bytes are larger than its alpha, which well-formed premultiplied data does not contain.

The harder question is which index can stand for transparency. All 256 palette entries are in use: indices 0 to 215 are the colour cube and 216 to 255 are the greys. I reserve index 255, the lightest grey, and only for pictures that contain a transparent pixel. Its value is 249, and it lies between the previous grey at 243 and white at 255, so a pixel that would have used it moves by only 6 levels per channel. Giving up a cube entry instead would leave a much larger gap, because the cube levels are 51 apart.

I also considered searching for an index that the picture does not use, so that no colour is ever lost. That needs a histogram and a fallback for a picture that uses all 256 entries, and the transparent index would then differ from file to file. A fixed index costs very little in colour and is easier to check in a test, so I prefer it. The colour table itself stays as it is, and a viewer that ignores the extension would show light grey in those areas.

Because the reserved grey depends on the whole picture, the decision has to be made before the first pixel is mapped. HasTransparentPixels therefore scans the surface first and stops at the first pixel below the limit. MapPixels then passes either 255 or 256 to Nearest as the end of the grey range. Without this scan, a light grey pixel near the top could already have taken index 255 before a transparent pixel turned up further down, and it would then vanish from the picture.

The surface format matters too. In CAIRO_FORMAT_RGB24 the top byte is unused and can hold anything, including zero. Reading it as alpha could turn a perfectly solid picture fully transparent. Alpha therefore returns 255 unless the format is ARGB32, and HasTransparentPixels returns false at once in that case. Surfaces in other formats keep the treatment that they get now.

Two ARGB32 values show the difference. For 0x00000000 the present loop calls Nearest with 0, 0, 0 and stores index 0, so the viewer sees black. The new code finds alpha 0 and stores 255, and the extension marks that index as transparent. For 0x80800000, which is pure red at alpha 128, the present code sees red 128, computes (640 + 127) / 255 = 3 and stores index 108, the dark red with level 153. The new code restores red to (32640 + 64) / 128 = 255, computes cube level 5 and stores index 180, which is full red.

Opaque pictures must not change. At alpha 255 Unpremultiply gives (channel * 255 + 127) / 255, which is exactly the channel again. With no transparent pixel, the grey range still ends at 256 and no extension is written, so the indices and the surrounding bytes are the same as before. A surface whose pixels all have alpha 128 or more, with some below 255, also gets no extension and keeps all the greys. Its partly opaque pixels are simply drawn in their full colour.

The extension applies to the image that comes after it, so it belongs between the global colour table and the image descriptor. It consists of the introducer 0x21, the label 0xf9, the size 4, a packed byte of 1 for the transparency flag, a two-byte delay of zero, the index 255 and an empty block. Word already writes 16-bit fields, so I use it for the delay. The picture is a single frame, so it needs neither a disposal method nor a delay.

Pulling the pixel reading out of WriteGif is worth doing here, since there are now two passes over the same surface. PixelSource holds the data pointer, the dimensions, the stride and whether alpha is defined, so both passes share the row arithmetic and the format rule. The signature of WriteGif stays the same, so callers need no change. The indices are still one byte each, so the LZW stage probably needs no change either, although a decoded file with transparency should confirm that.

Tests should pin down the limit with pixels at alpha 127 and 128, and check that the second one decodes to its unpremultiplied colour. One picture should combine a transparent pixel with a solid grey of 249 and expect the grey to land on white, index 215, rather than on 255. The distances to 243 and to white are equal there, and the cube entry wins because a grey must be strictly closer to replace it. An RGB24 surface with zero top bytes should decode as solid, a wholly transparent surface should still give a valid file, and an opaque ARGB32 surface should give no graphic control extension.

@@ -1,8 +1,9 @@
 /*
  * Encodes a cairo image as a single-frame GIF89a. Each pixel is mapped to the nearest entry of a
- * fixed 256-colour palette, the index stream is LZW-compressed and packed by BitWriter into
- * sub-blocks, and WriteGif assembles header, global colour table, image descriptor, data and
- * trailer in memory before writing the file in one go.
+ * fixed 256-colour palette, or to a reserved index if it is mostly transparent. The index stream
+ * is LZW-compressed and packed by BitWriter into sub-blocks, and WriteGif assembles header, global
+ * colour table, transparency extension where needed, image descriptor, data and trailer in memory
+ * before writing the file in one go.
  */
 #include "tools/skingen/GifWriter.h"
 
@@ -20,6 +21,13 @@
 struct Entry {
     uint8_t r, g, b;
 };
+
+// GIF knows no partial opacity, only one palette index that viewers leave undrawn. A picture with
+// transparent pixels gives up the last grey, 249, for it: 243 and white are both only 6 away.
+constexpr uint8_t kTransparentIndex = 255;
+
+// Pixels with a lower alpha become transparent, all others are drawn solid.
+constexpr uint32_t kMinOpaqueAlpha = 128;
 
 // The 6 x 6 x 6 cube with levels 0, 51, ..., 255 fills indices 0 to 215, and 40 greys strictly
 // between black and white fill 216 to 255; the first grey is round(255 / 41) = 6.
@@ -42,13 +50,14 @@
     return (e.r - r) * (e.r - r) + (e.g - g) * (e.g - g) + (e.b - b) * (e.b - b);
 }
 
-uint8_t Nearest(const std::array<Entry, 256>& palette, int r, int g, int b) {
+// Greys from index greyEnd on are not used; 256 allows all of them.
+uint8_t Nearest(const std::array<Entry, 256>& palette, int greyEnd, int r, int g, int b) {
     // Each channel is rounded to the nearest of the six cube levels, e.g. r 200 gives (1000 + 127)
-    // / 255 = 4, level 204; only that one cube entry and the 40 greys are compared.
+    // / 255 = 4, level 204; only that one cube entry and the allowed greys are compared.
     const int cube = (r * 5 + 127) / 255 * 36 + (g * 5 + 127) / 255 * 6 + (b * 5 + 127) / 255;
     int best = cube;
     int bestDistance = Distance(palette[cube], r, g, b);
-    for (int k = 216; k < 256; ++k) {
+    for (int k = 216; k < greyEnd; ++k) {
         const int d = Distance(palette[k], r, g, b);
         if (d < bestDistance) {
             best = k;
@@ -56,6 +65,63 @@
         }
     }
     return static_cast<uint8_t>(best);
+}
+
+// The pixels of an image surface, read as 32-bit values.
+struct PixelSource {
+    const unsigned char* data;
+    int width;
+    int height;
+    int stride;
+    // True for ARGB32 only; in RGB24 the top byte is unused and may hold anything.
+    bool hasAlpha;
+
+    const uint32_t* Row(int y) const {
+        return reinterpret_cast<const uint32_t*>(data + y * stride);
+    }
+    uint32_t Alpha(uint32_t pixel) const { return hasAlpha ? pixel >> 24 : 255; }
+};
+
+// Cairo stores ARGB32 colours multiplied by alpha. This restores the full channel, e.g. 100 at
+// alpha 200 gives (25500 + 100) / 200 = 128; at alpha 255 the channel comes back unchanged.
+int Unpremultiply(uint32_t channel, uint32_t alpha) {
+    return static_cast<int>(std::min<uint32_t>(255, (channel * 255 + alpha / 2) / alpha));
+}
+
+bool HasTransparentPixels(const PixelSource& source) {
+    if (!source.hasAlpha) return false;
+    for (int y = 0; y < source.height; ++y) {
+        const uint32_t* row = source.Row(y);
+        for (int x = 0; x < source.width; ++x) {
+            if (source.Alpha(row[x]) < kMinOpaqueAlpha) return true;
+        }
+    }
+    return false;
+}
+
+// One palette index per pixel, row by row from the top. With transparent set, kTransparentIndex
+// is kept free of solid pixels.
+std::vector<uint8_t> MapPixels(const PixelSource& source, const std::array<Entry, 256>& palette,
+                               bool transparent) {
+    const int greyEnd = transparent ? kTransparentIndex : 256;
+    std::vector<uint8_t> indices;
+    indices.reserve(static_cast<size_t>(source.width) * source.height);
+    for (int y = 0; y < source.height; ++y) {
+        const uint32_t* row = source.Row(y);
+        for (int x = 0; x < source.width; ++x) {
+            const uint32_t p = row[x];
+            const uint32_t alpha = source.Alpha(p);
+            if (alpha < kMinOpaqueAlpha) {
+                indices.push_back(kTransparentIndex);
+                continue;
+            }
+            const int r = Unpremultiply((p >> 16) & 0xff, alpha);
+            const int g = Unpremultiply((p >> 8) & 0xff, alpha);
+            const int b = Unpremultiply(p & 0xff, alpha);
+            indices.push_back(Nearest(palette, greyEnd, r, g, b));
+        }
+    }
+    return indices;
 }
 
 class BitWriter {
@@ -140,6 +206,18 @@
     out.push_back(static_cast<uint8_t>((v >> 8) & 0xff));
 }
 
+// The graphic control extension, which applies to the image that follows it. It only declares
+// kTransparentIndex; a single frame needs neither a disposal method nor a delay.
+void TransparencyExtension(std::vector<uint8_t>& out) {
+    out.push_back(0x21);  // extension introducer
+    out.push_back(0xf9);  // graphic control label
+    out.push_back(4);     // block size
+    out.push_back(1);     // packed byte: the transparent index is valid
+    Word(out, 0);
+    out.push_back(kTransparentIndex);
+    out.push_back(0);  // terminating empty block
+}
+
 }  // namespace
 
 bool WriteGif(cairo_surface_t* surface, const std::string& path) {
@@ -152,15 +230,11 @@
     if (width <= 0 || height <= 0 || width > 65535 || height > 65535) return false;
 
     const std::array<Entry, 256> palette = MakePalette();
-    std::vector<uint8_t> indices;
-    indices.reserve(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
-        for (int x = 0; x < width; ++x) {
-            const uint32_t p = row[x];
-            indices.push_back(Nearest(palette, (p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff));
-        }
-    }
+    const PixelSource source = {data, width, height, stride,
+                                cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32};
+    // Settled before any pixel is mapped, because it decides whether the last grey may be used.
+    const bool transparent = HasTransparentPixels(source);
+    const std::vector<uint8_t> indices = MapPixels(source, palette, transparent);
 
     std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
     Word(out, width);
@@ -174,6 +248,7 @@
         out.push_back(e.g);
         out.push_back(e.b);
     }
+    if (transparent) TransparencyExtension(out);
     // Image descriptor at the origin covering the whole picture; its packed byte 0 means no local
     // table and no interlace, followed by the LZW minimum code size 8.
     out.push_back(0x2c);
